Content can set a bar's fill or a label's text when a scene loads, but cannot change them while the game runs. Messages and bound controls find no method on Image, RawImage or Text, and clips reach only a graphic's colour.

Let messages call set_fill_amount, set_text and clear_picture. Let clips drive fillAmount, preserveAspect, fontSize and raycastTarget under those content names, with switches turning on from one half up. A curve that overshoots must stop at a usable value: fill within 0..1, font size a whole number from 1 to 10000. Non-finite values must leave the field alone. Existing drawing and colour fades stay as they are.

The describe() functions of Image, RawImage and Text register fields and no methods. A field registration lets content give a starting value, while a message or a bound control needs a method entry with a name. So code can call set_fill_amount directly, and the loading screen does, but a message with the same name finds nothing on an Image. GameObject::send then logs "SendMessage set_fill_amount has no receiver!" when a receiver is required.

Clips have the same gap. The single registration here is add_color_target<Graphic>(), which lets color curves reach any graphic. Nothing here registers the fill amount, the font size, the aspect switch or the pointer switch, so a clip can fade a panel but cannot drain a health bar or stop that faded panel from taking clicks. Content authors have to ask for C++ code for each of these.

Both hooks already exist, so I don't need a new mechanism. Describe::method accepts a member function with no argument or one argument and converts the argument itself. register_animated_property accepts a name, a getter and a setter, and its header suggests a static initialiser next to the component as the usual place. The work is to connect the graphics to these two hooks and to settle what a value means when it comes from a curve.

For messages I register only setters that the classes already declare and that fit the hook: set_fill_amount takes a float, set_text takes a string, and clear_picture takes nothing. set_sprite takes a SpriteRef, which the hook cannot build from message text, and set_picture is overloaded and takes pixels, so neither belongs here. The argument conversion comes with the hook: text that does not read as a number makes set_fill_amount throw MethodArgError instead of writing a wrong value.

For clips I use the content field names as property names: fillAmount, preserveAspect, fontSize and raycastTarget. An author who writes "fillAmount" in a scene should not have to learn a second name for a curve. If another part of the program already registers a numeric property under one of these names, the later registration replaces the earlier one. I consider that unlikely, but a search for the four names is still worth doing.

All four registrations need the same two steps: find the component on the object, then read or write it. A small template, animate_number, holds that logic. An object without the component gives nullopt on a read and false on a write, which is what the AnimatedProperty comments ask for. The setter ignores a NaN or infinite value but still returns true, because the object does have the property and only the value is bad.

Fill needs the most care, because it already has rules. The setter keeps the old amount for non-finite input and clamps the rest, while drawn_rect() and draw() each repeat their own expression that clamps a finite amount and treats a non-finite one as 1. The clip getter would be a third copy of that expression. I move it into shown_fill and use it in all of these places, so a blend starts from the amount that the player sees on screen. The clip writes through set_fill_amount, so code, messages and clips share one rule.

Take an Image with fillAmount 1 in a rect 200 units wide, without preserveAspect. A message set_fill_amount with 0.5 has no effect today. With the method registered, the field becomes 0.5, drawn_rect() cuts the width to 100, and uv_max.x is 0.5, so the left half shows without squeezing. If an eased curve overshoots to 1.2, the setter stores 1 and the bar is exactly full. If it undershoots to -0.1, the setter stores 0 and draw() returns before it makes an item.

fontSize is an int, so a curve has to be rounded. I round to the nearest whole number: 14.4 gives 14 and 14.5 gives 15. Truncation would hold a growing label one step behind its curve. The value is clamped before the conversion, because converting a float outside the range of int is undefined behaviour. The lower end is 1, so a curve that dips to -3 leaves a size of 1 rather than a negative size. The upper end is 10000, far above any sensible label. These limits apply to clips alone, and a size loaded from content is untouched.

The two bool fields travel as numbers, since clips blend numbers by weight. On reads as 1, off reads as 0, and a write turns the field on when the value is at least 0.5. When two clips with weights 0.6 and 0.4 disagree about raycastTarget, the blend is 0.6 or 0.4, so the heavier clip decides. A fade-out clip can therefore end with raycastTarget at 0, and takes_pointer() becomes false without any C++ code.

I leave alignment out on purpose. Its numbers 0..8 are positions in a table of names, so blending them has no meaning: halfway between upperLeft and lowerRight is middleCenter. The text itself and the sprite references are not numbers. The animation header already treats sprite as a discrete property of its own, and register_animated_property refuses to take over such a name.

The colour registration sits at the very end, in a second opening of the platform namespace. I place it before the Image section, together with raycastTarget, because both belong to Graphic, and each class then has its clip registrations beside it. The registration itself is the same call, so colour fades keep working. The new initialisers run at program start like that one, and they rely on the property table being usable that early, which the header's advice probably guarantees.

One effect has to be checked in the animator. If it blends a light clip by reading the current value back every frame, rounding fontSize could hold the label still: from 14 towards 20 at a weight of 0.05, each step gives 14.3, which rounds to 14 again. If it blends from a value captured at the start, this does not happen. In either case a clip at full weight writes its own value and gets the expected size.

Tests should cover both routes. For messages, send set_fill_amount with 0.5 and with 1.7 and expect 0.5 and 1, send set_text and read the field, and send clear_picture after a set_picture and expect no picture and a higher version. For clips, look up each property with find_animated_property and write through its setter: 1.2 and NaN for the fill, 14.5 and -3 for the font size, and 0.4 and 0.5 for raycastTarget. An object without the component should give nullopt and false. A color curve on a Text should still find its colour.

@@ -3,6 +3,10 @@
  * frame, has item() fill in corners, bounds and tint, then adds its own content and appends the
  * result. Fields are public and can be loaded from content, so the image fill is clamped again on
  * use instead of relying on its setter.
+ *
+ * Content can also change graphics while the game runs. Messages and bound controls call the
+ * methods named in describe(). Clips drive the colour, and the numbers and switches registered
+ * next to each class under the names the fields have in content.
  */
 #include "platform/ui/graphic.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/world.h"
 
@@ -26,6 +31,41 @@
 }
 
 json sprite_json(const SpriteRef& s) { return s ? json(s->path) : json(nullptr); }
+
+// The share of the picture that shows, whatever the field holds: finite amounts are clamped to
+// 0..1, anything else counts as full.
+float shown_fill(float amount) { return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 1.0f; }
+
+// Lets clips drive a number of component T under the given property name. False when the name
+// belongs to a property of another kind.
+template <class T, class Read, class Write>
+bool animate_number(const char* name, Read read, Write write) {
+    const AnimatedProperty* added = register_animated_property(
+        name,
+        [read](GameObject& o) -> std::optional<float> {
+            const T* c = o.get<T>();
+            if (!c) return std::nullopt;
+            return read(*c);
+        },
+        [write](GameObject& o, float v) {
+            T* c = o.get<T>();
+            if (!c) return false;
+            // A bad value leaves the field alone. The answer is still true, because the object does
+            // have the property.
+            if (std::isfinite(v)) write(*c, v);
+            return true;
+        });
+    return added != nullptr;
+}
+
+// The same for a switch. Clips blend numbers, so on reads as 1 and off as 0, and a write turns the
+// switch on from one half up: of two clips that disagree, the heavier one decides.
+template <class T>
+bool animate_switch(const char* name, bool T::*member) {
+    return animate_number<T>(
+        name, [member](const T& c) { return c.*member ? 1.0f : 0.0f; },
+        [member](T& c, float v) { c.*member = v >= 0.5f; });
+}
 
 // Order must match TextAnchor: writing and parsing both take the position in this table as the
 // enum value, so 4 is middleCenter.
@@ -48,6 +88,13 @@
     return it;
 }
 
+namespace {
+// Colour curves of clips reach UI graphics too (fades of buttons, panels, labels).
+const bool graphic_colours_animate = (add_color_target<Graphic>(), true);
+// A panel that a clip fades out can stop taking the pointer in the same clip.
+const bool graphic_pointer_animates = animate_switch("raycastTarget", &Graphic::raycastTarget);
+}  // namespace
+
 // ---------------------------------------------------------------- Image
 
 void Image::describe(Describe<Image>& d) {
@@ -55,6 +102,8 @@
     graphic_fields(d);
     d.field("preserveAspect", &Image::preserveAspect);
     d.field("fillAmount", &Image::fillAmount);
+    // A message or a bound control moves the bar; text that reads as a number will do.
+    d.method("set_fill_amount", &Image::set_fill_amount);
 }
 FIRELINE_COMPONENT(Image)
 
@@ -62,8 +111,11 @@
     out["image"] = {{"sprite", sprite_json(sprite)}, {"color", FieldCodec<Color>::write(color)}};
 }
 
-// NaN or infinity keeps the old amount; finite input is clamped, so 1.7 becomes 1.
-void Image::set_fill_amount(float f) { fillAmount = std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : fillAmount; }
+// Code, messages and clips all write the amount through here. NaN or infinity keeps the old
+// amount; finite input is clamped, so 1.7 becomes 1.
+void Image::set_fill_amount(float f) {
+    if (std::isfinite(f)) fillAmount = shown_fill(f);
+}
 
 // Aspect comes first, so the fill is measured on the fitted picture. A 64x64 sprite in a 200x100
 // rect has want = 1 against a ratio of 2, so half.x shrinks to 50 and the picture is 100x100 in
@@ -80,13 +132,12 @@
         else half.y = half.x / want;
         r = {c - half, c + half};
     }
-    const float fill = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
-    r.max.x = r.min.x + r.width() * fill;
+    r.max.x = r.min.x + r.width() * shown_fill(fillAmount);
     return r;
 }
 
 void Image::draw(const UiFrame& frame, std::vector<UiDrawItem>& out) const {
-    const float fill = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    const float fill = shown_fill(fillAmount);
     if (fill <= 0) return;
     const bool in_memory = sprite && sprite->picture;
     UiDrawItem it = item(in_memory ? UiDrawKind::picture : UiDrawKind::image, frame, drawn_rect(frame.rect));
@@ -98,10 +149,21 @@
     out.push_back(std::move(it));
 }
 
+namespace {
+// Reads give the amount on screen, so a blend never starts from NaN. Writes use the setter, so a
+// curve that overshoots stops at a full or an empty bar.
+const bool image_fill_animates = animate_number<Image>(
+    "fillAmount", [](const Image& i) { return shown_fill(i.fillAmount); },
+    [](Image& i, float v) { i.set_fill_amount(v); });
+const bool image_aspect_animates = animate_switch("preserveAspect", &Image::preserveAspect);
+}  // namespace
+
 // ---------------------------------------------------------------- RawImage
 
 void RawImage::describe(Describe<RawImage>& d) {
     d.field("texture", &RawImage::texture);
+    // Goes back to the texture above; pixels themselves can only be set from code.
+    d.method("clear_picture", &RawImage::clear_picture);
     graphic_fields(d);
 }
 FIRELINE_COMPONENT(RawImage)
@@ -153,6 +215,8 @@
     d.field("text", &Text::text);
     d.field("fontSize", &Text::fontSize);
     d.field("alignment", &Text::alignment);
+    // A number sent to it is shown as text.
+    d.method("set_text", &Text::set_text);
     graphic_fields(d);
 }
 FIRELINE_COMPONENT(Text)
@@ -168,6 +232,23 @@
     it.alignment = alignment;
     out.push_back(std::move(it));
 }
+
+namespace {
+// The sizes a clip can give a label, in local units. The lower end keeps an undershooting curve
+// from making the size zero or negative; the upper end keeps the float within the range of int.
+constexpr float kMinClipFontSize = 1.0f;
+constexpr float kMaxClipFontSize = 10000.0f;
+
+// fontSize holds whole numbers, so a curve moves it in steps: 14.4 gives 14 and 14.5 gives 15.
+int clip_font_size(float v) {
+    return static_cast<int>(std::lround(std::clamp(v, kMinClipFontSize, kMaxClipFontSize)));
+}
+
+// The alignment stays out: its numbers stand for names, and a blend of two names means nothing.
+const bool text_size_animates = animate_number<Text>(
+    "fontSize", [](const Text& t) { return static_cast<float>(t.fontSize); },
+    [](Text& t, float v) { t.fontSize = clip_font_size(v); });
+}  // namespace
 
 const char* to_string(TextAnchor a) {
     const auto i = static_cast<std::size_t>(a);
@@ -197,10 +278,3 @@
 }
 
 }  // namespace platform
-
-namespace platform {
-namespace {
-// Colour curves of clips reach UI graphics too (fades of buttons, panels, labels).
-const bool graphic_colours_animate = (add_color_target<Graphic>(), true);
-}  // namespace
-}  // namespace platform
